Simplify how the screen reader support reports problems and forwards a reader's requests. The code that sends a semantics action to the engine sits deep inside the expression that constructs the accessible tree, so the rule about ignoring requests while semantics are off is hard to find. The "ferrowind: " error line and the "returned result code" line are also each assembled by hand in two places, so their wording can drift apart. Each wording should be written once, and the tree's construction should be easy to read. Printed texts, the conditions for printing them and the calls to the engine must stay exactly as they are.

Four places here print a diagnostic, and they come in two pairs. A bad override value and a failed `exposeOnBus()` both print "ferrowind: " followed by the failure's text. A refused semantics action and a refused `engine.UpdateSemanticsEnabled()` both print "ferrowind: ", then what was asked, then " returned result code " and the number. Each of the four assembles its string on the spot, so nothing but care keeps the members of a pair alike.

The larger obstacle to reading is the dispatch hook. It is a lambda written inside the `AccessibleTree::Hooks` initializer, which is itself an argument of the tree's construction. Inside it there is the check of `enabled`, then an `if` with an initializer around the engine call, then a message concatenated over four lines. The one decision that matters, that a request is dropped once semantics are off, is buried among casts and string pieces. The title and focus setup that follows is also pushed far away from the start of the construction.

I want three small functions in an unnamed namespace at the top of the file. `printFailure` takes an `internal::Failure` and prints it with the prefix. `printResult` takes a description and a result code and prints the second kind of line. `requestAction` makes the `DispatchSemanticsAction` call and uses `printResult` when the engine refuses. The hook then shrinks to its comment and one guarded call.

The obvious alternative is a private member function for dispatching. I decide against it because it would put a declaration into the class for something that needs none of the object's state except the engine, which can be passed as a reference. A free function also makes it plain that sending an action does not touch the tree or the flag. For the same reason the two printing helpers have no business in the class.

The check of `enabled` has to stay in the lambda and must not move into `requestAction`. The hook captures `this`, so it reads the flag at the moment the reader acts, not at the moment the tree is made. Passing the flag as a parameter would give the same result, but it would split the rule between two functions. With the check left beside its comment, a request that arrives after semantics went off still returns before any engine call and prints nothing.

I also consider letting `printResult` test for `kSuccess` itself, which would remove a condition from both callers. That would mean building the description of the action and the node for every successful request, only to throw it away. Keeping the comparison with the caller means the text is put together only when there is something to print, which is how the present code behaves. The helper's comment should therefore say that it is meant for results other than success.

Take a tap, action value 1, on node 7, and suppose the engine answers 2, which is `kInvalidArguments`. The present lambda prints "ferrowind: semantics action 1 for node 7 returned result code 2". With the helpers, `requestAction` builds "semantics action 1 for node 7", and `printResult` puts the prefix before it and " returned result code 2" after it, so the line is identical. If the engine answers 0 instead, both versions print nothing.

The switch itself works the same way. If `engine.UpdateSemanticsEnabled(on)` returns 3, the present code prints "ferrowind: engine.UpdateSemanticsEnabled() returned result code 3", and passing "engine.UpdateSemanticsEnabled()" with 3 to `printResult` gives the same characters. The call stays after `enabled = on` and after the tree is cleared, so the order that the surrounding code relies on is untouched.

Types need a little attention. The hook receives its data as `internal::Bytes` by value, and `requestAction` can take it by const reference, because the engine call accepts a read-only view of the bytes and runs before the hook returns. The node id is still cast to `uint64_t` for the engine but printed as the signed id, and the action is still printed as `uint32_t`. Since `internal::Failure` is now named directly, I include `internal/errors/failure.h` rather than lean on another header bringing it in.

No caller has to change, since the functions have internal linkage and the class keeps its interface. What a test should pin down is the output and the gating. A refused action should print the exact line above, a successful one should print nothing, and a request made while semantics are off should not reach the engine. A bad override value and an unreachable bus should each still give one line that starts with "ferrowind: " and carries the failure's own text.

@@ -9,10 +9,36 @@
 
 #include <cstdlib>
 
+#include "internal/errors/failure.h"
 #include "internal/logline/log_line.h"
 #include "src/accessibility/atk_bus.h"
 
 namespace ferrowind::accessibility {
+
+namespace {
+
+// For failures the host goes on without.
+void printFailure(const internal::Failure& failure) {
+  internal::logLine("ferrowind: " + failure.text());
+}
+
+// For results other than kSuccess; `what` names the call or request the engine refused.
+void printResult(const std::string& what, embedder::Result result) {
+  internal::logLine("ferrowind: " + what + " returned result code " + std::to_string(result));
+}
+
+// Passes a reader's request on to the engine; a refusal is printed.
+void requestAction(embedder::FlutterEngine& engine, int32_t id, FlutterSemanticsAction action,
+                   const internal::Bytes& data) {
+  embedder::Result r = engine.DispatchSemanticsAction(static_cast<uint64_t>(id), action, data);
+  if (r != kSuccess) {
+    printResult("semantics action " + std::to_string(static_cast<uint32_t>(action)) +
+                    " for node " + std::to_string(id),
+                r);
+  }
+}
+
+}  // namespace
 
 ScreenReaderSupport::ScreenReaderSupport(embedder::FlutterEngine& engine,
                                          std::string applicationName,
@@ -36,7 +62,7 @@
     override = *parsed;
   } else {
     // override keeps None here, so a bad value leaves the decision to the bus.
-    internal::logLine("ferrowind: " + parsed.error().text());
+    printFailure(parsed.error());
   }
   // With the answer fixed, the bus has nothing to say.
   if (override == Override::None) {
@@ -60,26 +86,17 @@
         applicationName,
         AccessibleTree::Hooks{
             .placement = placement,
-            .dispatch =
-                [this](int32_t id, FlutterSemanticsAction action, internal::Bytes data) {
-                  // A reader may still act on a node after semantics went off: the engine
-                  // no longer holds that tree.
-                  if (!enabled) return;
-                  if (embedder::Result r =
-                          engine.DispatchSemanticsAction(static_cast<uint64_t>(id), action, data);
-                      r != kSuccess) {
-                    internal::logLine("ferrowind: semantics action " +
-                                      std::to_string(static_cast<uint32_t>(action)) +
-                                      " for node " + std::to_string(id) +
-                                      " returned result code " + std::to_string(r));
-                  }
-                }});
+            .dispatch = [this](int32_t id, FlutterSemanticsAction action, internal::Bytes data) {
+              // A reader may still act on a node after semantics went off: the engine no
+              // longer holds that tree.
+              if (enabled) requestAction(engine, id, action, data);
+            }});
     // Title and focus may have changed before the tree existed; copying them first means the
     // window is right when it is exposed.
     tree->SetWindowTitle(windowTitle);
     tree->SetWindowActive(windowFocused);
     if (auto exposed = exposeOnBus(tree->Application()); !exposed) {
-      internal::logLine("ferrowind: " + exposed.error().text());
+      printFailure(exposed.error());
     }
   }
   // Set before the tree is cleared and the engine is told, so the dispatch hook and the record
@@ -87,8 +104,7 @@
   enabled = on;
   if (!on && tree) tree->Clear();
   if (embedder::Result r = engine.UpdateSemanticsEnabled(on); r != kSuccess) {
-    internal::logLine("ferrowind: engine.UpdateSemanticsEnabled() returned result code " +
-                      std::to_string(r));
+    printResult("engine.UpdateSemanticsEnabled()", r);
   }
 }
 
